Extend the tests for `simplestRateBetween` so they pin down how `near` chooses an answer when it is away from the middle of the interval. The random-interval search puts `near` exactly at the midpoint, where the nearest whole number is inside whenever any whole number is. A mistake in handling a `near` close to one end could therefore go unnoticed. Cover whole-number answers where the number nearest `near` is an end or lies outside the interval. Also cover refusal of a `near` equal to the low end, outside the bounds or with a zero denominator. Existing checks must stay.

`simplestRateBetween` promises the smallest denominator strictly inside the bounds and, among the numerators that take it, the one nearest `near`. The tests exercise the second half of that promise thinly. The random search builds `near` as the exact midpoint of `low` and `high`, and the fixed case for (3/2, 7/2) passes 3/1 and expects 3/1, so `near` is itself the answer there.

The midpoint is a special position. Suppose some whole number n lies strictly inside the interval. Its distance from the midpoint is then less than half the width. The whole number nearest the midpoint is at least as close as n, so it is inside too. An implementation that simply rounded `near` and never checked the result against the bounds would still give a correct whole-number answer at every midpoint. That is the mistake I want the tests to be able to catch.

It helps to know when `near` matters at all. If p/q and (p+1)/q are both inside and q is 2 or more, a fraction with denominator q - 1 lies between them or coincides with one of them, so q was not the smallest denominator. Two candidates can therefore share the smallest denominator only when that denominator is 1. The choice that `near` makes is always a choice among whole numbers, so a thorough test of it can stay with whole-number answers and small terms.

The obvious alternative is to draw `near` at random in the existing search. Drawing it from the same generator would change the sequence of intervals that the fixed seed produces, and replacing the midpoint would give up a position that is checked today. Searching several positions per interval would also mean restructuring that loop. I prefer to leave the search as it is, explain beside the midpoint what it cannot show, and add a separate sweep whose expected answer comes from a short formula.

The sweep takes `low`, `near` and `high` in sevenths from 0 to 42, which is every ordered triple between 0 and 6 whose interval contains a whole number. The first whole number inside is `low / 7 + 1` and the last is `(high - 1) / 7`, and both formulas exclude an end that is itself whole. The expected answer is `near` rounded to a whole number and then clamped to that range. Clamping is correct because, when the rounded value falls outside the range, the closest whole number still inside is the one at that side.

I choose sevenths because of ties. A number of sevenths can never be half way between two whole numbers, since that would need an even denominator. The header comment does not say which numerator wins a tie, so the sweep should not introduce a rule of its own. With an odd denominator the nearest whole number is always unique, and no triple has to be skipped on that account.

Take `low` 15/7, `near` 16/7 and `high` 35/7. Rounding 16/7 gives 2, which is below the low end, while the whole numbers inside are 3 and 4, so the sweep expects 3/1. For the same bounds the random search would use a `near` of 25/7, which rounds to 4. That value is already inside, so a missing bounds check would stay hidden.

A few named cases are still worth having next to the sweep, because a failure there explains itself. For (2, 5), a `near` of 9/4 rounds to 2, which is an end and so not allowed, and the answer is 3; a `near` of 19/4 rounds to 5, and the answer is 4. For (11/5, 34/5), 9/4 and 27/4 round to 2 and 7, both outside, and the answers are 3 and 6. For (1/2, 1) the answer is 2/3 whether `near` is 51/100 or 99/100, which shows that `near` cannot raise the denominator.

The refusals have a similar gap. The table has a `near` equal to the high end, but it lacks one equal to the low end, one below it, one above the high end and one with a zero denominator. The header requires low < near < high and denominators above 0, so each of these must throw `std::invalid_argument`. These cases share the bounds (1/2, 1), and the failure message prints only `c.low` and `c.high`, so it would not tell them apart. The message should therefore include `c.near` as well.

What remains is small. `std::clamp` needs the `<algorithm>` header. The opening comment should mention the sweep and the refused `near`, because it summarises what the tests check. All the new expectations follow from the contract in the header, so the function itself should need no change.

@@ -2,14 +2,16 @@
  * Tests simplestRateBetween, which picks the fraction with the smallest denominator strictly
  * inside (low, high) and uses near to choose among fractions that share that denominator. Two
  * helpers build intervals half a unit either side of a rate a host stored: a whole tick count a
- * frame, or a 16.16 fixed value. Fixed cases, a sweep of 16.16 rates and a brute-force search over
- * random intervals check the answers. Bounds with no room inside, negative or zero-denominator
- * ends, and terms too large all throw std::invalid_argument.
+ * frame, or a 16.16 fixed value. Fixed cases, a sweep of 16.16 rates, a sweep of near across small
+ * intervals and a brute-force search over random intervals check the answers. Bounds with no room
+ * inside, a near that is not inside, negative ends, zero denominators and terms too large all throw
+ * std::invalid_argument.
  */
 #include "movie/simplest_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -68,6 +70,15 @@
         {"ends are not inside", simplestRateBetween({1, 2}, {1, 1}, {3, 4}), {2, 3}},
         {"between two whole numbers", simplestRateBetween({1, 1}, {2, 1}, {7, 4}), {3, 2}},
         {"a whole number inside", simplestRateBetween({3, 2}, {7, 2}, {3, 1}), {3, 1}},
+        // Near chooses among the whole numbers inside, wherever it falls between the ends.
+        {"the lower whole number is nearer", simplestRateBetween({3, 2}, {7, 2}, {7, 4}), {2, 1}},
+        {"near rounds to the low end", simplestRateBetween({2, 1}, {5, 1}, {9, 4}), {3, 1}},
+        {"near rounds to the high end", simplestRateBetween({2, 1}, {5, 1}, {19, 4}), {4, 1}},
+        {"near rounds to below the low end", simplestRateBetween({11, 5}, {34, 5}, {9, 4}), {3, 1}},
+        {"near rounds to above the high end", simplestRateBetween({11, 5}, {34, 5}, {27, 4}), {6, 1}},
+        // Near never buys a larger denominator, however close to an end it is.
+        {"near just above 1/2", simplestRateBetween({1, 2}, {1, 1}, {51, 100}), {2, 3}},
+        {"near just below 1", simplestRateBetween({1, 2}, {1, 1}, {99, 100}), {2, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
@@ -99,7 +110,9 @@
         const auto value = [](const Rational& r) { return double(r.numerator) / double(r.denominator); };
         if (value(low) > value(high))
             std::swap(low, high);
-        // The exact midpoint (l + h)/2, written over the common denominator 2 * ld * hd.
+        // The exact midpoint (l + h)/2, written over the common denominator 2 * ld * hd. The whole
+        // number nearest the midpoint is inside whenever any is; PicksTheWholeNumberNearestNear
+        // takes near to where that does not hold.
         const Rational near{low.numerator * high.denominator + high.numerator * low.denominator,
                             2 * low.denominator * high.denominator};
         // Equal ends leave no rate strictly between, so the midpoint fails too and the interval is
@@ -127,6 +140,30 @@
     }
 }
 
+// Only whole numbers leave near a choice: two neighbours p/q and (p + 1)/q with q of 2 or more always
+// have a fraction over q - 1 between them or equal to one of them, so q is not the smallest.
+TEST(SimplestRateBetween, PicksTheWholeNumberNearestNear)
+{
+    // Every low < near < high in sevenths from 0 to 6 with a whole number inside. A count of
+    // sevenths is never half way between two whole numbers, so the nearest is always a single one.
+    constexpr int64_t kTop = 42;
+    for (int64_t low = 0; low < kTop; ++low) {
+        for (int64_t high = low + 2; high <= kTop; ++high) {
+            // The whole numbers strictly inside; an end that is whole is left out.
+            const int64_t first = low / 7 + 1;
+            const int64_t last = (high - 1) / 7;
+            if (first > last)
+                continue;
+            for (int64_t near = low + 1; near < high; ++near) {
+                // near/7 rounded, then brought inside if that is an end or beyond one.
+                const Rational expected{std::clamp((2 * near + 7) / 14, first, last), 1};
+                ASSERT_EQ(simplestRateBetween({low, 7}, {high, 7}, {near, 7}), expected)
+                    << low << "/7 " << high << "/7 near " << near << "/7";
+            }
+        }
+    }
+}
+
 TEST(SimplestRateBetween, RefusesBoundsWithoutRoom)
 {
     const struct {
@@ -138,9 +175,14 @@
         {{-1, 1}, {1, 1}, {0, 1}},            // a negative end
         {{0, 1}, {int64_t(1) << 62, 1}, {1, 1}},  // a term of 2^62
         {{1, 0}, {2, 1}, {3, 2}},
+        {{1, 2}, {1, 1}, {1, 2}},             // near is the low end
+        {{1, 2}, {1, 1}, {1, 4}},             // near is below the low end
+        {{1, 2}, {1, 1}, {2, 1}},             // near is above the high end
+        {{1, 2}, {1, 1}, {3, 0}},             // near has a zero denominator
     };
     for (const auto& c : cases)
-        EXPECT_THROW(simplestRateBetween(c.low, c.high, c.near), std::invalid_argument) << c.low << " " << c.high;
+        EXPECT_THROW(simplestRateBetween(c.low, c.high, c.near), std::invalid_argument)
+            << c.low << " " << c.high << " near " << c.near;
 }
 
 } // namespace
